When COMMANDS.md lacks an address that the host's sources handle, the failing test gives only the bare address. The addresses are gathered from several source files, and the clock verbs are put together from a prefix and a compared word, so whoever has to write the missing entry must first search the tree for the handler. The failure for a missing host address, clock verb or ingest route should also say which file and line name it. An address with no known line must still be reported. What counts as missing must stay as it is.

The host command test gathers addresses from eight source files into one `std::set<std::string>`. It then adds `"/clock/" + v` for each verb that `comparedVerbs` finds, and hands the set to `missingFrom`. By the time the comparison runs, the only thing known about an address is its text. The file it came from is a loop variable that has gone out of scope, and the offset inside that file was never kept.

`missingFrom` itself can only add a space and the name for each entry that `listed` does not find. Suppose `ClockTimelineVerbs.cpp` compares `verb == "nudge"` on line 40 and the reference has no entry for it. The failure then reads ` /clock/nudge`. Searching the sources for that string probably finds nothing, because the code holds only the word after the prefix. For the verbs, then, the present message can actively mislead the person who reads it.

The route test has a milder form of the same problem. It reads a single file, but it streams only `a`, so the reader learns the address and must open the ingest source to see which registration it is. The position is already at hand there: `p` is the offset of the `registerRoute` call when the route is cut out of the text. It is simply dropped when the route goes into the set.

What I want is for each name to carry its places until the message is built. I use a map from the name to a set of file and line pairs, called `Places`. A map keeps the names unique and sorted just as the set did, so the size checks and the order of the missing names come out the same. The verb example then reads ` /clock/nudge (src/control/ClockTimelineVerbs.cpp:40)`.

One alternative is to run `missingFrom` once per file and stream the file name as the message. That is shorter, but it gives no line, and an address that two files share is reported in two separate failures. It also breaks up the check that more than 40 addresses are found in total, which only makes sense over all the files together. Keeping one collection leaves that check as it stands.

Another alternative is to have `quotedAddresses` return offsets. That function lives in a shared header, and other tests probably call it for its plain strings, so I leave it alone. Instead I search the same text again for the quoted form of each address it returned. The files are small, so the second search costs nothing that matters.

The second search raises one risk: an address could be returned by the scanner and yet not be found again in exactly the quoted form. Its comment says that it returns string literals, so this probably never happens, but a reporting aid must not be able to weaken the check. `notePlaces` therefore creates the map entry first, and if no line spells the name, it records the file with line 0. That is printed as the file alone, and the address still counts as missing.

Searching for the closing quote as well as the opening one matters too. Without it, a search for `/x/a` would also stop at `/x/ab` and point to a line that handles something else. For the verbs I search for the whole comparison, `verb == "` plus the word and its quote, because the bare word may appear in the same file for other reasons. That is the same shape `comparedVerbs` looks for, so the two agree about what a comparison is.

The set of places is ordered by pair rather than by formatted text. With strings such as `two.cpp:9` and `two.cpp:10`, line 10 would sort ahead of line 9, which is awkward to read. Keeping the line as a `size_t` avoids that. The set also absorbs repeats: `quotedAddresses` may return the same address more than once for a file, and each return notes all of its lines again, yet every line is still printed once.

`/schedule` is the special case in the route test. It is put in by hand because the block matches it by its bytes, so the loop over registrations has no line to offer for it. I enter it with an empty set of places, and `placesText` gives an empty string for that. Its failure message is therefore `/schedule` alone, as it is now, rather than an invented location or a pair of empty brackets.

The registry checks keep the version of `missingFrom` that takes a plain set. Commands, units, generators and plug-in commands are read from tables in memory, and those records do not say which source line registered them. The new version is an overload on `Places`, so the existing calls resolve as before, and both versions use `listed` to decide what is missing.

None of this text appears while the reference is complete, so a mistake in it would stay hidden until the day somebody needs it. That is why the message needs tests of its own on small written samples. The main one uses two invented files. It pins the order of files and lines, a name that stands twice on one line, a name noted twice, and the longer address that must not match. With `/x/b` listed and `/x/a` not, the expected text is ` /x/a (one.cpp:1, one.cpp:4, two.cpp:9, two.cpp:10)`.

A second test covers names without a line: one entered with no place at all, and one whose text splits the literal in two, so that the quoted form is never found. Both must still be reported, the first bare and the second with its file. A third runs `comparedVerbs` over a short text and checks that each verb is reported at its comparison, while the same word compared with another variable adds no line.

The changes to the two existing tests are confined to how they collect and print. The route test still asks for at least two addresses and still looks for each one as a table cell of its own. The host test still requires each source file to be non-empty and still expects an empty list of missing names. Whether a given reference passes therefore does not change; only the text of a failure does. The comment at the top of the file gains a sentence about this, since that is where a maintainer learns what a failure here means.

@@ -3,7 +3,8 @@
 // from the server's own registries and its host command handlers, so a new
 // command or unit without a line in the reference fails here. The units'
 // part of it is made from the unit table the definition writer reads, so the
-// table is held to the registry too.
+// table is held to the registry too. An address read from the sources that
+// the reference lacks is reported with the files and lines that name it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandPrograms.h"
@@ -52,6 +54,50 @@
     std::string missing;
     for (const std::string& n : names)
         if (!listed(reference, n)) missing += " " + n;
+    return missing;
+}
+
+// Where a name stands in the sources: a file and a line of it, or line 0 for
+// the file as a whole.
+using Place = std::pair<std::string, size_t>;
+// Names read from the sources, each with the places that name it; a name may
+// have none.
+using Places = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that holds the character at this offset.
+size_t lineAt(const std::string& text, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Notes the name with every line of the file's text that holds `spelled`, or
+// with the file alone when none does: the name counts either way.
+void notePlaces(Places& places, const std::string& name, const std::string& file, const std::string& text,
+                const std::string& spelled) {
+    std::set<Place>& noted = places[name];
+    size_t at = text.find(spelled);
+    if (at == std::string::npos) noted.emplace(file, 0u);
+    for (; at != std::string::npos; at = text.find(spelled, at + 1)) noted.emplace(file, lineAt(text, at));
+}
+
+// " (a.cpp:3, b.cpp:12)"; nothing for a name without a place.
+std::string placesText(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? " (" : ", ") + file;
+        if (line > 0) text += ":" + std::to_string(line);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The same for names read from the sources: each missing one is followed by
+// its places.
+std::string missingFrom(const std::string& reference, const Places& names) {
+    std::string missing;
+    for (const auto& [name, places] : names)
+        if (!listed(reference, name)) missing += " " + name + placesText(places);
     return missing;
 }
 
@@ -114,17 +160,20 @@
 // matches by its bytes.
 TEST(CommandReference, ListsTheAddressesTheEngineTakesItself) {
     const std::string reference = sourceFile("COMMANDS.md");
-    const std::string ingest = sourceFile("src/engine/CorvantineEngine_Ingest.cpp");
+    const std::string ingestFile = "src/engine/CorvantineEngine_Ingest.cpp";
+    const std::string ingest = sourceFile(ingestFile);
     ASSERT_FALSE(ingest.empty());
-    std::set<std::string> exact{"/schedule"};
+    Places exact;
+    exact.try_emplace("/schedule");  // no registration, so no line to name
     const std::string head = "mIngress.registerRoute(\"";
     for (size_t p = ingest.find(head); p != std::string::npos; p = ingest.find(head, p + 1)) {
         const size_t start = p + head.size(), end = ingest.find('"', start);
         const std::string route = ingest.substr(start, end - start);
-        if (!route.empty() && route.back() != '/') exact.insert(route);
+        if (!route.empty() && route.back() != '/') exact[route].emplace(ingestFile, lineAt(ingest, p));
     }
     EXPECT_GE(exact.size(), 2u);
-    for (const std::string& a : exact) EXPECT_NE(reference.find("| `" + a + "` |"), std::string::npos) << a;
+    for (const auto& [a, places] : exact)
+        EXPECT_NE(reference.find("| `" + a + "` |"), std::string::npos) << a << placesText(places);
 }
 
 // The clock verbs a source compares against: verb == "name".
@@ -150,18 +199,67 @@
 // Every address they name, and every clock verb, must be in the reference.
 TEST(CommandReference, ListsEveryHostCommandAndReply) {
     const std::string reference = sourceFile("COMMANDS.md");
-    std::set<std::string> addresses;
+    Places addresses;
     for (const char* file : {"src/control/EngineControl.cpp", "src/control/EngineControl_Clock.cpp", "src/control/MidiControl.cpp",
                              "src/control/GamepadControl.cpp", "src/control/OscControl.cpp", "src/control/ClockTimelineVerbs.cpp",
                              "src/transport/OscEgress.cpp", "src/clock/MidiTimelines.cpp"}) {
         const std::string text = sourceFile(file);
         ASSERT_FALSE(text.empty()) << file;
-        for (const std::string& a : e2e::quotedAddresses(text)) addresses.insert(a);
-    }
-    const std::string verbs = sourceFile("src/control/ClockTimelineVerbs.cpp");
-    for (const std::string& v : comparedVerbs(verbs)) addresses.insert("/clock/" + v);
+        for (const std::string& a : e2e::quotedAddresses(text)) notePlaces(addresses, a, file, text, "\"" + a + "\"");
+    }
+    // A verb's address stands nowhere whole: its place is the comparison.
+    const std::string verbsFile = "src/control/ClockTimelineVerbs.cpp";
+    const std::string verbs = sourceFile(verbsFile);
+    for (const std::string& v : comparedVerbs(verbs))
+        notePlaces(addresses, "/clock/" + v, verbsFile, verbs, "verb == \"" + v + "\"");
     EXPECT_GT(addresses.size(), 40u);
     EXPECT_EQ(missingFrom(reference, addresses), "");
+}
+
+// What a failure of the two tests above says, held here on written samples,
+// since a complete reference never shows it: every line that names a missing
+// address, in the order of files and lines, each once.
+TEST(CommandReference, MissingAddressIsReportedWithItsLines) {
+    const std::string one =
+        "if (address == \"/x/a\") return;\n"
+        "// a line between\n"
+        "reply(\"/x/ab\"); reply(\"/x/b\");\n"
+        "reply(\"/x/a\"); reply(\"/x/a\");\n";
+    const std::string two = std::string(8, '\n') + "reply(\"/x/a\");\nreply(\"/x/a\");\n";
+    Places places;
+    notePlaces(places, "/x/a", "two.cpp", two, "\"/x/a\"");
+    notePlaces(places, "/x/a", "one.cpp", one, "\"/x/a\"");
+    notePlaces(places, "/x/a", "one.cpp", one, "\"/x/a\"");
+    notePlaces(places, "/x/b", "one.cpp", one, "\"/x/b\"");
+    const std::string missingA = " /x/a (one.cpp:1, one.cpp:4, two.cpp:9, two.cpp:10)";
+    EXPECT_EQ(missingFrom("| `/x/b` |", places), missingA);
+    EXPECT_EQ(missingFrom("", places), missingA + " /x/b (one.cpp:3)");
+    EXPECT_EQ(missingFrom("| `/x/a` | `/x/b` |", places), "");
+}
+
+// An address whose line is not known is missing all the same.
+TEST(CommandReference, MissingAddressWithoutALineIsStillReported) {
+    Places places;
+    places.try_emplace("/x/bytes");
+    notePlaces(places, "/x/joined", "one.cpp", "reply(\"/x\" \"/joined\");\n", "\"/x/joined\"");
+    EXPECT_EQ(missingFrom("", places), " /x/bytes /x/joined (one.cpp)");
+    EXPECT_EQ(missingFrom("`/x/joined`", places), " /x/bytes");
+}
+
+// A clock verb is reported at its comparison, not wherever its word stands.
+TEST(CommandReference, MissingClockVerbIsReportedAtItsComparison) {
+    const std::string text =
+        "// the verbs\n"
+        "if (verb == \"tempo\") {\n"
+        "} else if (verb == \"line/new\") {\n"
+        "} else if (other == \"tempo\") {\n"
+        "}\n";
+    const std::vector<std::string> verbs = comparedVerbs(text);
+    EXPECT_EQ(verbs, (std::vector<std::string>{"tempo", "line/new"}));
+    Places places;
+    for (const std::string& v : verbs) notePlaces(places, "/clock/" + v, "verbs.cpp", text, "verb == \"" + v + "\"");
+    EXPECT_EQ(missingFrom("", places), " /clock/line/new (verbs.cpp:3) /clock/tempo (verbs.cpp:2)");
+    EXPECT_EQ(missingFrom("`/clock/tempo`", places), " /clock/line/new (verbs.cpp:3)");
 }
 
 // The /status row gives the reply's type tags, held here to what the
